When `opened` is given several file arguments together with `-m`, it can report an argument as not opened although files within it are open, simply because the limit was reached before those files came up. That message is false and may lead a user to think work is missing. An argument should get it only when no selected file lies within it. The limit on listed files must stay as it is.

The loop over `rows` does two jobs at once. It lists files, and it records in `used` which arguments have had at least one file. After the loop, every argument whose `used` entry is still false gets the `MsgOpen::NoOpened` message with its text. The trouble is that `if (max > 0 && shown >= max) break;` ends both jobs together. Once the limit stops the listing, the remaining rows are never compared with the arguments, so an argument whose files come later keeps a false entry and is reported as not opened.

Take two arguments A and B, with rows a1 and a2 inside A followed by b1 inside B, and `-m 1`. Today a1 is listed and `shown` becomes 1. Then a2 matches A and the loop breaks, so b1 is never looked at and B gets the message although b1 is open. With `-m 2` the same rows give the right answer, but only by luck: b1 is the first row past the limit, and its matching happens just before the break. The result therefore depends on how many files happen to lie between the limit and the first file of B.

The limit should stop the output but not the matching. I keep a count, `unmatched`, of the arguments without a file so far, and work out at the top of each pass whether the list is `full`. When it is full and `unmatched` is zero, nothing is left to learn and the loop breaks. Otherwise the row still goes through the changelist, protection and argument tests, and is skipped before `shown` is increased. With `-m 1`, a2 then changes nothing, b1 marks B, and no message is sent, while a1 remains the one file listed. Simply suppressing the messages whenever the limit is reached would be shorter, but it would also hide the true message for an argument that has nothing open.

Marking an argument now also has to lower the count, and only the first time that argument matches. I move the matching into a small static function, `MarkArgs`, so that this bookkeeping stays in one place and the loop reads as a series of filters. The match condition itself is the same, only written in its negated form. Without arguments `maps` is empty, so `unmatched` starts at zero and a full list ends the loop at once. `caller.Check` still counts listed files only, because skipped rows never reach it. The cost is some extra matching past the limit, at worst over the rest of `rows` when an argument really has no file, which is what a run without `-m` does anyway.

A test should pin down the A and B case with `-m 1`: one file listed and no message for B. It should also give a third argument with nothing open and expect the message for that one alone. A third case should combine `-m` with `-c`, where an argument whose files are all in another changelist must still be reported, since the changelist test continues to run before the matching.

@@ -18,6 +18,26 @@
 #include "dm/files/opencmds.h"
 #include "dm/msgdm.h"
 #include "rpc/rpc.h"
+
+// Marks in `used` each argument the opened file r lies within, and keeps
+// *unmatched the number of arguments still unmarked.  False when r lies
+// within none of them.
+static bool MarkArgs(const std::vector<DmArgMap>& maps, const DbRecord& r,
+                     std::vector<bool>* used, size_t* unmatched) {
+  bool in = false;
+  for (size_t k = 0; k < maps.size(); k++) {
+    const DmArgMap& am = maps[k];
+    if (!am.limit.Check(0, r.Str(WOdfile)) &&
+        !(am.clientSide && am.arg.Check(0, r.Str(WOcfile))))
+      continue;
+    in = true;
+    if (!(*used)[k]) {
+      (*used)[k] = true;
+      --*unmatched;
+    }
+  }
+  return in;
+}
 
 void DmCmdOpened(DmCommand* cmd, Error* e) {
   cmd->SetUp(DM_SETUP_ORDINARY, e);
@@ -64,23 +84,17 @@
   Rpc* rpc = cmd->GetRpc();
   int shown = 0;
   std::vector<bool> used(maps.size(), false);
+  size_t unmatched = maps.size();
   for (DbRecord& r : rows) {
+    // Once -m files are listed, the rest are looked at only while some
+    // argument has no file yet.
+    bool full = max > 0 && shown >= max;
+    if (full && unmatched == 0) break;
     if (change >= 0 && r.Int(WOchange) != change) continue;
     // Files the caller's protections do not let him see are not shown.
     if (!wm.Permitted(r.Str(WOdfile))) continue;
-    if (!maps.empty()) {
-      bool in = false;
-      for (size_t k = 0; k < maps.size(); k++) {
-        DmArgMap& am = maps[k];
-        if (am.limit.Check(0, r.Str(WOdfile)) ||
-            (am.clientSide && am.arg.Check(0, r.Str(WOcfile)))) {
-          in = true;
-          used[k] = true;
-        }
-      }
-      if (!in) continue;
-    }
-    if (max > 0 && shown >= max) break;
+    if (!maps.empty() && !MarkArgs(maps, r, &used, &unmatched)) continue;
+    if (full) continue;
     shown++;
     // Each file listed is a result row under MaxResults.
     caller.Check(DKA_RETURNED, shown, e);
@@ -116,6 +130,7 @@
     }
     cmd->Send(&m);
   }
+  // Arguments that matched no file, those past the -m limit included.
   for (size_t k = 0; k < maps.size(); k++)
     if (!used[k]) {
       Error m;
